A headerless recording is refused when its sampling rate is given but `-t` is left out, even if its name states the format: `-r 2.4M band.cu8` only gets told that `-r` is for raw input. With the type on auto and a rate given, the usual endings (`.raw`, `.s16`, `.cs16`, `.sc16`, `.cs8`, `.sc8`, `.cu8`, `.uc8`, `.cf32`, `.fc32`, `.cfile`) should settle the type. The user should be told which type was taken, and help should mention it. If such a file is given without a rate and can't be opened as a sound file, the failure should also name the missing rate. Explicit types and real sound files must behave as before.

Today the type comes from `options.type` alone, unless a SigMF description gives it. `raw_type(options.type)` yields a raw type when `-t` names one, and null for auto. The checks in `Input::open` then treat a null type together with a rate as a contradiction and throw. The file's name is never consulted for its format, although recorders of I/Q data commonly put the sample format in the ending.

Take `-r 2.4M band.cu8` with the default `rate_names`. `options.type` is "auto", so `raw` is null, while `options.rate` is 2400000. The condition `!raw && options.rate` holds, and the user reads "-r is for raw input: -t raw". Following that advice literally makes things worse, because `raw` means signed 16-bit samples and this file holds unsigned 8-bit pairs. The right answer was `-t cu8`, which the name already says.

The two facts together are strong evidence. A rate is accepted for headerless input alone, so giving one is the user's statement that the recording has no header. The ending then supplies the missing half, the layout of the samples. That combination is an error today, so giving it a meaning takes nothing away from a command line that works now.

For the same reason I don't let the ending count on its own. A WAV file that somebody has called `x.raw` opens through `open_sound_file` today when no rate is given, and it has to keep doing so. If the ending alone chose the raw path, that file would suddenly demand a rate, or have its header read as samples. So `chosen_type` asks `type_by_name` only when `-t` gave no raw type and `options.rate` is set.

The opposite mistake remains possible. Someone may pass a rate for a file that is called `x.raw` but does have a header, and its header bytes would then be read as a few samples. Today that call is refused. I accept this, since the same happens with an explicit `-t raw`, and probing the content first would not work for a pipe whose bytes can't be read twice.

The endings go into a small table that maps each one to the name of a raw type. The five type names are there as endings, plus spellings that turn the letters around, such as `.sc16` and `.fc32`, and `.cfile` for complex floats and `.s16` for plain 16-bit samples. I leave out `.iq` and `.bin`, because they say nothing about the width or the format of a sample, and a wrong guess produces noise rather than an error. Each entry begins with the point, so `.s16` can't match the tail of `.cs16`.

For the comparison I use `ends_with_word`, which comes from the same header as the rest of the word handling and, going by its description, ignores the case of ASCII letters. `BAND.CU8` should therefore be recognised too. Standard input is the path `-`, which has none of these endings, so a rate without a type on a pipe is still refused with the present text.

I could have put the lookup straight into `Input::open`, but the checks that follow depend on its outcome: whether a rate is missing, whether it is superfluous, and whether the channel count fits. Moving the choice and these checks together into `chosen_type` keeps them in one place and in their present order. `open` receives either a usable raw type or null, and its branch for raw input needs no change, because it already reads everything from `raw` and the options.

One message has to change its source. The complaint about channels is built from `options.type`, which would read "auto has two channels" for a type found by name. It now uses `raw->name`. For an explicit type the text should stay the same, since `raw_type` finds the entry by that very name. So `-r 2.4M --channels 1 band.cu8` fails with "cu8 has two channels", whereas today it stops earlier at the complaint about the rate.

Because the type is inferred, the user should be able to see it. After the channel check, `open` says, for example, "band.cu8: read as cu8, which its name tells (another type needs -t)". It goes through `say`, which `--quiet` silences, just like the neighbouring remark about taking the first channel. The condition is `raw` together with `options.type == "auto"`, so an explicit `-t cu8` produces no such line.

The other half of the problem is a forgotten rate. With `band.cu8` and neither option, the present code calls `open_sound_file`, which fails on samples without a header, and its reason probably speaks of an unrecognised format. That is true but of little help. `open_with_header` catches the `Failure`, and if the name tells a raw type it throws a new one that starts with the same text and adds "without a header its name tells cu8, which needs -r RATE". It remains a `Failure`, so the exit status stays 1.

That addition would mislead if the file simply isn't there. `system::look` answers this: the extra sentence comes only for `Found::file`, and in other cases the failure is rethrown as it is. A missing `band.cu8` or a folder with that name thus keeps its present message. So does any sound file that can't be opened and whose name has none of the listed endings. The flag in the sentence comes from `rate_names` through `rate_flag`, because a command may call its rate option something other than `-r`.

The help of `-t` has to follow, since "auto" now means more when a rate is there. The decode, receive, clean and resample commands all build their input options from these functions, so one text serves them. The comment at the top of the file needs the same correction, as it says only that the rate of a raw file comes from the options.

Tests should pin down the boundary between the cases. `-r 48k x.raw` gives one channel at 48000 Hz, and adding `--channels 2` gives two. `-r 2.4M band.cu8` gives the same samples as with `-t cu8`, and an upper-case ending does as well. `-r 48k x.wav` is still refused with "-r is for raw input: -t raw", and a WAV file named `x.raw` still opens without a rate. An explicit `-t cs8` on a file named `band.cu8` must win over the name. For the failure, a headerless `band.cu8` without a rate should mention `-r RATE`, while a missing one should not.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording as an Input by one of three paths: a SigMF description, looked for only when
- * the type is auto; a raw file, whose rate comes from the options; or a sound file read through
- * libsndfile. open then names the input, sets its timeline and tuning, and checks the channel
+ * the type is auto; a raw file, whose rate comes from the options, and its type from them or, if
+ * they leave it at auto, from the ending of its name; or a sound file read through libsndfile. An
+ * ending counts only beside a rate, as sound files may have any name.
+ * open then names the input, sets its timeline and tuning, and checks the channel
  * asked for. count advances taken and feeds the timeline with the wall clock, and tell_end reports
  * faults once reading is over.
  */
@@ -31,8 +33,8 @@
 void add_format_options(CommandLine& line, InputOptions& options)
 {
     line.text("-t,--type", options.type,
-              "auto; or without a header: raw (signed 16-bit little-endian), or the I/Q types cs16, cs8, "
-              "cu8, cf32")
+              "auto, which goes by the ending of the name, as in x.cu8, if a sampling rate is given; or "
+              "without a header: raw (signed 16-bit little-endian), or the I/Q types cs16, cs8, cu8, cf32")
         .one_of({"auto", "raw", "cs16", "cs8", "cu8", "cf32"})
         .unit("TYPE")
         .usually(options.type);
@@ -56,21 +58,73 @@
         .unit("TIME");
 }
 
+namespace {
+// What names of recordings without a header end with, and the raw type that each stands for. Endings that
+// leave the format open, as .iq does, aren't among them.
+struct Ending {
+    const char* text;
+    const char* type;
+};
+constexpr Ending endings[] = {
+    {".raw", "raw"},   {".s16", "raw"},   {".cs16", "cs16"},  {".sc16", "cs16"},
+    {".cs8", "cs8"},   {".sc8", "cs8"},   {".cu8", "cu8"},    {".uc8", "cu8"},
+    {".cf32", "cf32"}, {".fc32", "cf32"}, {".cfile", "cf32"},
+};
+
+// Null: the name tells none.
+const RawType* type_by_name(const std::string& path)
+{
+    for (const auto& ending : endings)
+        if (ends_with_word(path, ending.text)) return raw_type(ending.type);
+    return nullptr;
+}
+
+// The first of the rate option's names, up to its first comma, for use in messages; with no comma, find
+// gives npos and the whole string is taken.
+std::string rate_flag(const InputOptions& options)
+{
+    return options.rate_names.substr(0, options.rate_names.find(','));
+}
+
+// The raw type to read the recording as; null: it isn't raw. Fails if the options don't go together.
+const RawType* chosen_type(const InputOptions& options)
+{
+    const RawType* raw = raw_type(options.type);
+    // A rate is for raw input alone, so whoever gives one says that there is no header, and the name may
+    // tell the type. Without a rate it doesn't count: a sound file may be called x.raw.
+    if (!raw && options.rate) raw = type_by_name(options.path);
+    if (raw && !options.rate)
+        throw WrongUsage("raw input needs its sampling rate: " + rate_flag(options) + " RATE");
+    if (!raw && options.rate) throw WrongUsage(rate_flag(options) + " is for raw input: -t raw");
+    // A channels value of 0 means none was given; a type with a channel count of its own refuses
+    // any other.
+    if (raw && raw->channels && options.channels && options.channels != raw->channels)
+        throw WrongUsage(std::string(raw->name) + " has two channels");
+    return raw;
+}
+
+// Opens a sound file. If that fails for a file whose name tells a raw type, the failure says, too, that
+// the rate is missing.
+std::unique_ptr<Input> open_with_header(const InputOptions& options, const std::string& name)
+{
+    try {
+        return open_sound_file(options.path, name);
+    } catch (const Failure& failure) {
+        const RawType* raw = type_by_name(options.path);
+        // A rate doesn't help where no file is.
+        if (!raw || system::look(options.path) != system::Found::file) throw;
+        throw Failure(failure.what(), std::string("without a header its name tells ") + raw->name +
+                                          ", which needs " + rate_flag(options) + " RATE");
+    }
+}
+} // namespace
+
 std::unique_ptr<Input> Input::open(const InputOptions& options)
 {
     if (options.path == "-" && system::is_terminal(system::standard_input()))
         throw WrongUsage("standard input is a terminal: name a recording");
     const auto sigmf = options.type == "auto" ? read_sigmf(options.path) : std::nullopt;
-    const RawType* raw = raw_type(options.type);
-    // The first of the rate option's names, up to its first comma, for use in messages; with no
-    // comma, find gives npos and the whole string is taken.
-    const std::string flag = options.rate_names.substr(0, options.rate_names.find(','));
-    if (raw && !options.rate) throw WrongUsage("raw input needs its sampling rate: " + flag + " RATE");
-    if (!raw && options.rate) throw WrongUsage(flag + " is for raw input: -t raw");
-    // A channels value of 0 means none was given; a type with a channel count of its own refuses
-    // any other.
-    if (raw && raw->channels && options.channels && options.channels != raw->channels)
-        throw WrongUsage(options.type + " has two channels");
+    const RawType* raw = chosen_type(options);
     const std::string name = options.path == "-" ? "standard input" : options.path;
     std::unique_ptr<Input> input;
     if (sigmf) {
@@ -88,7 +142,7 @@
         // differ, as checked above.
         input->channels = std::max({raw->channels, options.channels, 1});
     } else
-        input = open_sound_file(options.path, name);
+        input = open_with_header(options, name);
     input->name = name;
     // Set after the SigMF branch, so a --start on the command line replaces the start that the
     // metadata gave.
@@ -98,6 +152,9 @@
     if (options.channel > input->channels)
         throw Failure(name, "has " + std::to_string(input->channels) + " channel(s), not " +
                                 std::to_string(options.channel));
+    // A raw type beside auto was told by the name alone, and a wrong one gives noise and no error.
+    if (raw && options.type == "auto")
+        say(name + ": read as " + raw->name + ", which its name tells (another type needs -t)");
     // Said only when the user chose neither a channel nor all channels; with two channels and a
     // possible I/Q reading, --iq is suggested.
     if (!options.all_channels && !options.channel && input->channels > 1)
